The result form tests pin the refusal of a non-finite number only for NaN in one placement coordinate. JSON cannot hold infinities either, so writing a result with one should be covered for both signs, in several kinds of members, with the stated fault and its JSON pointer.

The present check puts std::nan("") into Trans[1] of the first placement of the second layout and expects "InputError: range /layouts/1/placements/0/trans/1" from ResultToJson. The opening comment of the file likewise says only that NaN is refused. The contract of ResultToJson is wider: it raises InputError, as JobToJson does, for what JSON cannot hold, and for JobToJson that means any number that is not finite. A writer that tested only with std::isnan would satisfy the present NaN check and still print an infinity, which no JSON reader accepts.

I want a test of its own instead of more statements after the NaN check. The result there already carries a NaN, which would have to be repaired before any other fault could be seen alone. Starting each case from a fresh copy of a parsed good result keeps exactly one bad number in it, so the expected string holds exactly one fault. HUGE_VAL and its negative come from cmath, the header that std::nan needs as well, so no further include is necessary. Running both signs matters because a comparison against an upper limit alone would let the negative one through.

The three members are chosen because they probably reach the writer in different ways. Bounds[3] is an element of an array whose JSON key is box, so its pointer must use the key and the index. MinClearance is an optional, which holds a number only when one was measured. Run.Seconds stands outside the layouts, and it is written only when the run is not deterministic, so the sample has to be a run that is not deterministic for this case to mean anything.

With HUGE_VAL in Bounds[3] of the first placement, the expected text is "InputError: range /layouts/0/placements/0/box/3", and -HUGE_VAL must give the same text. With either value in Run.Seconds it is "InputError: range /run/seconds". The present check exercises neither input. If the writer accepted one of them, FaultsOf would return "none" and the comparison would fail, with the sign of the infinity printed beside it. The NaN check stays as it is, and the opening comment has to mention the infinities too.

@@ -2,8 +2,8 @@
  * Tests the JSON form of results. Good data files must come back byte for byte and bad ones must
  * be refused. Single edits to a known good file must give a stated fault with its JSON pointer.
  * Deterministic runs must leave out seconds and threads, and numbers must be written shortest
- * while NaN is refused. ParseFaults collects the faults of ParseResult through FaultsOf, which
- * gives "none" when there are none.
+ * while NaN and the infinities are refused. ParseFaults collects the faults of ParseResult through
+ * FaultsOf, which gives "none" when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +89,21 @@
   EXPECT_EQ(FaultsOf([&] { ResultToJson(result); }), "InputError: range /layouts/1/placements/0/trans/1");
 }
 
+TEST(ResultForm, InfinitiesAreRefusedWithTheirPlace) {
+  // Each case spoils one number of a fresh copy: an array element, an optional and a member of run.
+  const Result good = ParseResult(Cabinet());
+  for (const double infinity : {HUGE_VAL, -HUGE_VAL}) {
+    Result result = good;
+    result.Layouts[0].Placements[0].Bounds[3] = infinity;
+    EXPECT_EQ(FaultsOf([&] { ResultToJson(result); }), "InputError: range /layouts/0/placements/0/box/3") << infinity;
+    result = good;
+    result.Layouts[0].MinClearance = infinity;
+    EXPECT_EQ(FaultsOf([&] { ResultToJson(result); }), "InputError: range /layouts/0/min_clearance") << infinity;
+    result = good;
+    result.Run.Seconds = infinity;
+    EXPECT_EQ(FaultsOf([&] { ResultToJson(result); }), "InputError: range /run/seconds") << infinity;
+  }
+}
+
 }  // namespace
 }  // namespace platenest
